When a thread ends, its slot values are destroyed together with the map that holds them. A value whose destructor reads, stores or clears a slot therefore works on a map that is being destroyed, and a `thread_local` object destroyed later works on one that is gone. Both are undefined behaviour. Slot storage should stay usable throughout a thread's end. Values should be released newest slot first, including those stored meanwhile. Values that keep replacing themselves must not hold the thread up; the remainder may stay unreleased, as may values stored after the release has finished.

The calling thread's values live in a function-local `thread_local` `std::unordered_map<int, P<IBase>>` inside `threadValues()`. Nothing in the code handles the end of the thread explicitly. The map's own destructor runs, each `P<IBase>` drops its reference, and an object whose count reaches zero is destroyed at that point. That is fine as long as those destructors never touch slot storage.

They may well touch it, though. `getThreadValue` and `setThreadValue` both go through `threadValues()`, which returns a reference to the same map even while its destructor is running. A `find`, an insertion or an `erase` on a standard container in that state is undefined behaviour. It can appear to work, lose the new value or corrupt memory, depending on the library.

This does not need an exotic caller. The allocation function of `TRequireNewAlloc` keeps its "allocated with new" flag in a slot, and it installs a fresh flag when the thread has none. So a slot value whose destructor merely creates a heap-only object reads slot storage, and perhaps writes to it, without mentioning slots at all. The author of such a destructor has little chance of noticing the problem.

There is a second window after the first. `thread_local` objects are destroyed in reverse order of construction, so an object built before the map is destroyed after it. If that object's destructor uses a slot, `threadValues()` hands out a map that no longer exists. Whatever I do for the first window should also give the second one a defined result.

I separate the map from the object that cleans it up. The map goes on the heap behind `t_values`, a plain `thread_local` pointer, and `ThreadValuesOwner` creates it and releases its values. The pointer and the flag `t_ownerGone` have no destructors, so they can be read at any moment of the thread's end. While the owner's destructor works, the map is an ordinary live object, and nested calls to the manager are ordinary calls.

The obvious smaller remedy is to swap the whole map into a local variable and let that variable die. I reject it because every remaining value would vanish from view at once. A destructor that reads another slot would get null although that slot's value is still alive. Releasing one value at a time keeps the others readable until their own turn comes.

One value at a time raises the question of order. `std::unordered_map` promises none, so today the order is an accident of the library. `createSlot` hands out rising indices, and a newer slot is more likely to depend on an older one than the reverse, so I release from the highest index down. That is why I move to `std::map`: it can be walked by key without building a sorted list, and so without allocating inside a destructor. Lookup becomes logarithmic, which should not matter for the number of slots a thread probably uses.

The walk cannot hold an iterator across a release, because the destructor may insert or erase entries. `releaseRound` therefore remembers only the slot number, takes the value out through `takeThreadValue`, and then calls `lower_bound(slot)` to find its position again. The slot number falls with every step, so a single round always finishes. Values stored in a lower slot are picked up in the same round, and values stored in the same or a higher slot wait for the next one.

Take a thread holding values in slots 0 and 3, where the destructor of the value in slot 3 stores a new object in slot 5. At present that store inserts into a map whose destructor is already running, so its result is undefined. With the new code, round one takes slot 3 first, the store succeeds and the map holds 0 and 5. `lower_bound(3)` then finds 5, the entry before it is 0, and slot 0 is released. Round two releases slot 5, the map is empty, and it is deleted.

The number of rounds needs a limit. Suppose the value in slot 2 has a destructor that always stores another object of the same kind in slot 2. Without a limit the thread would never finish. With `kMaxReleaseRounds` at 8, the owner releases eight such objects, and the ninth stays in the map unreleased. Releasing it would only create a tenth, so leaving it is the honest outcome; POSIX thread-specific data allows the same for its destructors. Ordinary values need one round, or two when a destructor stores something new.

For use after the owner is gone, `getThreadValue` returns null when `t_values` is null, which is correct because the thread then holds no value. A store must not pass through the definition of the destroyed `owner` again, so `t_ownerGone` sends it to a plain allocation instead. The value can then be read back and cleared as usual, but nothing releases it at the end. I considered ignoring such a store, but then the heap-only flag would be lost between allocation and construction, and a correct `new` would be refused. A small leak in a rare case is the better trade.

Elsewhere the behaviour stays as it is. Replacing a value still assigns into the map entry, so the old value is released after the new one is in place. Clearing still removes the entry before the value is released, now because the temporary returned by `takeThreadValue` dies at the end of the statement, and clearing an empty slot still does nothing. Reading or clearing no longer creates a map in a thread that has never stored anything, which no caller can notice.

A test should run a `std::thread` that stores markers in two slots, join it, and check that the marker in the newer slot is destroyed first. A second should use a value whose destructor reads a lower slot and finds it still filled, then stores into a higher one, and check after the join that every object is gone. A third should use a value that replaces itself and check that the join returns after eight destructions. Creating a heap-only object in a value's destructor is worth its own case, since that is probably how the problem would be met in practice.

@@ -1,7 +1,8 @@
 /*
  * Implements CBase's reference counting and deletion, the throw helpers that header templates
  * call, the global-mutex lock holder and per-thread slot storage. Slot values live in a
- * thread_local map keyed by slot index, and slot indices come from one process-wide atomic
+ * per-thread map keyed by slot index, which stays usable while the ending thread releases its
+ * values, newest slot first. Slot indices come from one process-wide atomic
  * counter. CThreadLocalStorage reaches the manager through get(), which builds it once under the
  * global lock and throws if that build failed.
  */
@@ -10,7 +11,8 @@
 #include "tal/Error.h"
 #include "tal/Stream.h"
 
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 namespace tal {
 
@@ -55,10 +57,63 @@
 
 namespace {
 
-/// The calling thread's slot values; released when the thread ends.
-std::unordered_map<int, P<IBase>>& threadValues() {
-  thread_local std::unordered_map<int, P<IBase>> values;
-  return values;
+/// One thread's slot values, ordered so that the thread's end can walk them from the highest slot.
+using SlotValues = std::map<int, P<IBase>>;
+
+/// How many times an ending thread walks its slots. Destructors may store new values during a walk;
+/// the limit keeps values that always replace themselves from holding the thread up.
+constexpr int kMaxReleaseRounds = 8;
+
+// Neither variable has a destructor, so both can be read at any point of the thread's end.
+thread_local SlotValues* t_values = nullptr;
+thread_local bool t_ownerGone = false;
+
+/// Takes the value out of the calling thread's `slot` (null if there is none). The entry has left
+/// the map before the caller releases the value, so that release may use the slot again.
+P<IBase> takeThreadValue(int slot) {
+  if (!t_values) return P<IBase>();
+  auto const it = t_values->find(slot);
+  if (it == t_values->end()) return P<IBase>();
+  P<IBase> value = std::move(it->second);
+  t_values->erase(it);
+  return value;
+}
+
+/// Creates the calling thread's map and releases its values when the thread ends.
+struct ThreadValuesOwner {
+  ThreadValuesOwner() { t_values = new SlotValues(); }
+  ~ThreadValuesOwner() {
+    for (int round = 0; round < kMaxReleaseRounds && !t_values->empty(); ++round) releaseRound();
+    t_ownerGone = true;
+    // What the last round leaves stays unreleased: releasing it would only bring new values.
+    if (!t_values->empty()) return;
+    delete t_values;
+    t_values = nullptr;
+  }
+
+  /// Releases one value at a time, highest slot first. The position is looked up again after each
+  /// release, because the value's destructor may have changed the map.
+  static void releaseRound() {
+    auto next = t_values->end();
+    while (next != t_values->begin()) {
+      int const slot = std::prev(next)->first;
+      takeThreadValue(slot);
+      next = t_values->lower_bound(slot);
+    }
+  }
+};
+
+/// The calling thread's map, created on first use. A map created once the owner is gone works as
+/// usual, but nothing releases its values at the end.
+SlotValues& threadValues() {
+  if (!t_values) {
+    if (t_ownerGone) {
+      t_values = new SlotValues();
+    } else {
+      thread_local ThreadValuesOwner owner;
+    }
+  }
+  return *t_values;
 }
 
 std::atomic<int> g_nextSlot{0};
@@ -70,28 +125,24 @@
 CThreadLocalStorageManager::~CThreadLocalStorageManager() = default;
 
 // fetch_add returns the previous value, so the first slot is 0, the next 1, and no index is handed
-// out twice.
+// out twice. A newer slot has the higher index, so an ending thread releases its value first.
 int CThreadLocalStorageManager::createSlot() { return g_nextSlot.fetch_add(1); }
 
 P<IBase> CThreadLocalStorageManager::getThreadValue(int slot) {
-  auto& values = threadValues();
-  auto const it = values.find(slot);
-  return it == values.end() ? P<IBase>() : it->second;
+  // A thread without a map holds no value; reading does not create one.
+  if (!t_values) return P<IBase>();
+  auto const it = t_values->find(slot);
+  return it == t_values->end() ? P<IBase>() : it->second;
 }
 
 void CThreadLocalStorageManager::setThreadValue(int slot, IBase* value) {
-  auto& values = threadValues();
   if (value) {
     // Assigning into the map releases any value the slot held before for this thread.
-    values[slot] = P<IBase>(value);
+    threadValues()[slot] = P<IBase>(value);
   } else {
-    // The value is moved into `old` so it is released only after its entry has left the map, at
-    // the end of this block.
-    P<IBase> old;
-    auto const it = values.find(slot);
-    if (it == values.end()) return;
-    old = it->second;
-    values.erase(it);
+    // The returned value is released at the end of this statement, after its entry has left the
+    // map.
+    takeThreadValue(slot);
   }
 }
 
